When a text cannot be converted to or from Shift-JIS, the error gives a byte offset and little else. Well-formed Korean text is reported as "not valid UTF-8 for Shift-JIS", which blames the encoding when the character simply has no form. A language tag rejected by throughShiftJis is reported without any position. Failure messages should also give the line and the reason: the offending bytes and what is wrong with them, or the code point that has no form. The existing wording should stay at the front, and which texts convert, and to what, must not change.

The conversions stop at the first character they cannot handle, and the message is built by notValid from a fixed phrase and an offset. That is enough for code that only tests whether the conversion worked. It is thin for a person who has to repair a data file, because a byte offset is awkward to find in an editor and nothing says what stands there.

The worst case is in utf8ToShiftJis. The same text, "not valid UTF-8 for Shift-JIS", is returned when utf8At rejects the bytes, when the lookup in kForms finds no entry, and when a code above U+FFFF is in no dropped run. Only the first of these is an encoding problem. The other two concern perfectly good UTF-8 whose character the code page lacks, and the message sends the reader after the wrong fault.

throughShiftJis has a different gap. It compares characterCount of the text before and after the round trip, so it learns that something vanished but not which character it was. Its message, "a character has no Shift-JIS form", therefore cannot carry an offset.

The cause is the same in both decoding helpers: utf8At and codeAt return std::optional, and every reason for refusing collapses into std::nullopt. The reason is known at the moment of refusal and is then thrown away. I could leave the helpers alone and write a second function that examines the bytes again after a failure, but it would repeat all the range checks, and the two copies could drift apart.

So I let Character itself carry a fault: a pointer to a string literal that is null for a readable character. When it is set, length covers the bytes at fault. An explicit operator bool keeps the `if (!c)` tests as they read today. Result<Character> would also fit the program's conventions, but it would carry a std::string for every character read, and these loops run once per character. A pointer to a literal costs almost nothing on the successful path.

In utf8At the refusals become separate faults: a stray continuation byte, a byte that no UTF-8 text contains, a character cut off by the end, a missing continuation byte, an overlong form, a code past U+10FFFF and a surrogate. I move the check against the end of the text into the loop over continuation bytes. The accepted set stays the same, since a character still needs all its bytes present and each must be a continuation byte. The benefit is that E3 followed by the letter A at the very end is described as missing a continuation byte, not as cut off, which is the more accurate description.

In codeAt the combined condition splits in two, so that a byte outside the lead range is told apart from a lead byte at the very end of the input. The order matters: the range test comes first, otherwise any unusable last byte would be called a lead byte. A bad trail byte and an empty table entry both report two bytes, because the second byte is part of the evidence there.

The messages keep their present beginning. "not valid Shift-JIS at byte 2" is still how such a message starts, and the line and the reason follow it. The offset stays zero-based as it is now, while the line counts from one, as editors do. The line comes from counting line feeds before the offset, which works for both encodings because a line feed is never part of a longer character in either. That count runs only after a failure.

I name a character without a form by its code point and do not put the character itself in the message. A message may end up on a terminal or in a file that cannot show it, and the whole point of this failure is that the character does not fit the program's data encoding. U+D55C is plain ASCII and can be looked up. Offending bytes are written in hexadecimal for the same reason, since raw malformed bytes would make the message malformed too.

Take the text "ポチ", a line feed, then "한". The first two characters use three bytes each and the line feed one, so "한" starts at byte 7. Today utf8ToShiftJis answers "not valid UTF-8 for Shift-JIS at byte 7". With the new code it answers "not valid UTF-8 for Shift-JIS at byte 7 (line 2): U+D55C has no Shift-JIS form". In the other direction, the bytes 41 0A 82 0A give "not valid Shift-JIS at byte 2" today. They will give "not valid Shift-JIS at byte 2 (line 2): 82 0A is a lead byte followed by a byte that is no trail byte".

For throughShiftJis I replace the count comparison with a walk that looks for the first character written as nothing. The walk runs after utf8ToShiftJis has succeeded, so utf8At cannot fail in it, and a text that also holds a character with no form at all still reports that failure first, as today. For "a", U+E0001, "b" the message grows from "a character has no Shift-JIS form" to "a character has no Shift-JIS form at byte 1 (line 1): U+E0001 is written as nothing".

That walk needs writtenAsNothing to mean exactly what the encoder does. The encoder consults kDropped only above U+FFFF, so I put that bound into the function. Without it, a run reaching into the lower range would make the walk reject a character that does have a form. Dropping the count comparison also relies on each form in kForms decoding back to exactly one character. That is probably true of the tables, and it is worth pinning with a test over every entry.

Callers keep their signatures and their yes-or-no answers. monster_name.cpp tests fitsShiftJis and shows its own Japanese text for a name that does not fit, so the longer message does not reach the player there. record_file.cpp and saved_monsters.cpp call shiftJisToUtf8 on file contents, and they probably pass the error on, which is where the line helps most. Anything that compares a whole message for equality would notice the longer text, so I still have to check the tests and the cp932 dump tool for that.

Tests should pin one message for each kind of fault, including a lead byte as the last byte, a three-byte character cut after two bytes, ED A0 80 as a surrogate and F4 90 80 80 as a code past U+10FFFF. They should also cover a failure after several line feeds and a language tag in the middle of a text. The existing comparison of isUtf8 with glibc already guards the accepted set, which matters because I rearrange the checks inside utf8At.

@@ -2,12 +2,12 @@
  * Converts text between UTF-8 and code page 932 one character at a time, with a code point as the
  * middle step and the cp932 tables as the mapping. The decoding helpers return a character
  * together with its byte length, and the loops advance by that length. The first character that
- * cannot be converted ends a conversion with its byte offset and no partial text.
+ * cannot be converted ends a conversion with no partial text and a message that gives its byte
+ * offset, its line and the reason.
  */
 #include "state/shift_jis.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "cp932_table.h"
 
@@ -17,12 +17,19 @@
 struct Character {
     char32_t code;
     size_t length;  // in bytes
+    // Null for a character that could be read. Otherwise it says what is wrong, the length covers
+    // the bytes at fault and the code is 0.
+    const char* fault = nullptr;
+
+    explicit operator bool() const { return fault == nullptr; }
 };
 
-// The character at text[at], or nothing when the bytes there are not
+Character faulty(size_t length, const char* fault) { return Character{0, length, fault}; }
+
+// The character at text[at], or a fault when the bytes there are not
 // well-formed UTF-8: a stray or missing continuation byte, an overlong form,
 // a surrogate, or a code past U+10FFFF.
-std::optional<Character> utf8At(std::string_view text, size_t at) {
+Character utf8At(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(at);
     if (lead < 0x80) return Character{lead, 1};
@@ -34,18 +41,21 @@
     if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F, least = 0x80;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0F, least = 0x800;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07, least = 0x10000;
-    else return std::nullopt;
-    if (text.size() - at < length) return std::nullopt;
+    else if (lead < 0xC0) return faulty(1, "a stray continuation byte");
+    else return faulty(1, "a byte that no UTF-8 text contains");
     for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return faulty(i, "a character cut off by the end of the text");
         const unsigned next = byte(at + i);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if ((next & 0xC0) != 0x80) return faulty(i, "a character with a continuation byte missing");
         // Each continuation byte adds six low bits: E3 81 82 goes from 0x3 to 0xC1 to 0x3042,
         // which is あ.
         code = (code << 6) | (next & 0x3F);
     }
     // The lead byte alone does not rule these out: E0 80 80 gives 0, below 0x800, ED A0 80 gives
     // the surrogate D800, and F4 90 80 80 gives 0x110000.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < least) return faulty(length, "an overlong form");
+    if (code > 0x10FFFF) return faulty(length, "a code past U+10FFFF");
+    if (code >= 0xD800 && code <= 0xDFFF) return faulty(length, "a surrogate");
     return Character{code, length};
 }
 
@@ -65,29 +75,58 @@
     }
 }
 
-Result<std::string> notValid(const char* what, size_t at) {
-    return Result<std::string>::fail(std::string("not valid ") + what + " at byte " + std::to_string(at));
+// The last digits of the value in hexadecimal, as many as asked for.
+std::string hexDigits(char32_t value, size_t digits) {
+    std::string out(digits, '0');
+    for (; digits > 0; value >>= 4) out[--digits] = "0123456789ABCDEF"[value & 0xF];
+    return out;
+}
+
+// Messages name a character as U+D55C, not by itself, so that they stay ASCII.
+std::string codeName(char32_t code) { return "U+" + hexDigits(code, code > 0xFFFFF ? 6 : code > 0xFFFF ? 5 : 4); }
+
+// The bytes at fault and what is wrong with them: "ED A0 80 is a surrogate".
+std::string faultAt(std::string_view text, size_t at, const Character& c) {
+    std::string out;
+    for (unsigned char b : text.substr(at, c.length)) out += hexDigits(b, 2) + " ";
+    return out + "is " + c.fault;
+}
+
+// Bytes count from 0 and lines from 1. A line feed is never part of a longer character, in UTF-8
+// or in Shift-JIS, so counting the bytes is enough.
+std::string placeOf(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+}
+
+Result<std::string> notValid(const char* what, std::string_view text, size_t at, const std::string& why) {
+    return Result<std::string>::fail(std::string("not valid ") + what + " at " + placeOf(text, at) + ": " + why);
 }
 
 // The character of the one- or two-byte code at bytes[at], and its length;
-// nothing when there is none.
-std::optional<Character> codeAt(std::string_view bytes, size_t at) {
+// a fault when there is none.
+Character codeAt(std::string_view bytes, size_t at) {
     const unsigned lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80) return Character{lead, 1};
     // A zero entry means the byte is no character by itself; it is then tried as the lead of a
     // pair.
     if (const char16_t single = cp932::kSingle[lead - 0x80]) return Character{single, 1};
+    if (lead < cp932::kFirstLead || lead > cp932::kLastLead) return faulty(1, "a byte that begins no character");
     // A lead byte at the very end of the input has no trail to read, so it fails here.
-    if (lead < cp932::kFirstLead || lead > cp932::kLastLead || at + 1 >= bytes.size()) return std::nullopt;
+    if (at + 1 >= bytes.size()) return faulty(1, "a lead byte cut off by the end of the text");
     const unsigned trail = static_cast<unsigned char>(bytes[at + 1]);
-    if (trail < cp932::kFirstTrail || trail > cp932::kLastTrail) return std::nullopt;
+    if (trail < cp932::kFirstTrail || trail > cp932::kLastTrail)
+        return faulty(2, "a lead byte followed by a byte that is no trail byte");
     const char16_t code = cp932::kDouble[lead - cp932::kFirstLead][trail - cp932::kFirstTrail];
-    if (!code) return std::nullopt;
+    if (!code) return faulty(2, "a pair that stands for no character");
     return Character{code, 2};
 }
 
+// A code up to U+FFFF is looked up in kForms alone, so it is never written as nothing.
 bool writtenAsNothing(char32_t code) {
-    return std::any_of(std::begin(cp932::kDropped), std::end(cp932::kDropped),
+    return code > 0xFFFF &&
+           std::any_of(std::begin(cp932::kDropped), std::end(cp932::kDropped),
                        [&](const cp932::Run& run) { return code >= run.first && code <= run.last; });
 }
 
@@ -97,7 +136,7 @@
     for (size_t at = 0; at < bytes.size();) {
         const auto c = utf8At(bytes, at);
         if (!c) return false;
-        at += c->length;
+        at += c.length;
     }
     return true;
 }
@@ -115,9 +154,9 @@
     out.reserve(bytes.size() * 3 / 2);
     for (size_t at = 0; at < bytes.size();) {
         const auto c = codeAt(bytes, at);
-        if (!c) return notValid("Shift-JIS", at);
-        appendUtf8(out, c->code);
-        at += c->length;
+        if (!c) return notValid("Shift-JIS", bytes, at, faultAt(bytes, at, c));
+        appendUtf8(out, c.code);
+        at += c.length;
     }
     return Result<std::string>::ok(std::move(out));
 }
@@ -127,25 +166,26 @@
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         const auto c = utf8At(text, at);
-        if (!c) return notValid("UTF-8 for Shift-JIS", at);
-        if (c->code < 0x80) {
-            out += static_cast<char>(c->code);
-        } else if (c->code <= 0xFFFF) {
+        if (!c) return notValid("UTF-8 for Shift-JIS", text, at, faultAt(text, at, c));
+        if (c.code < 0x80) {
+            out += static_cast<char>(c.code);
+        } else if (c.code <= 0xFFFF) {
             // The binary search needs kForms sorted by character. It stops at the first entry not
             // below the code, which may be a different character or the end, hence the test that
             // follows.
-            const auto* form = std::lower_bound(std::begin(cp932::kForms), std::end(cp932::kForms), c->code,
+            const auto* form = std::lower_bound(std::begin(cp932::kForms), std::end(cp932::kForms), c.code,
                                                 [](const cp932::Form& f, char32_t code) { return f.character < code; });
-            if (form == std::end(cp932::kForms) || form->character != c->code) return notValid("UTF-8 for Shift-JIS", at);
+            if (form == std::end(cp932::kForms) || form->character != c.code)
+                return notValid("UTF-8 for Shift-JIS", text, at, codeName(c.code) + " has no Shift-JIS form");
             // Lead byte first: 0x82A0 is written as 82 A0, while a code up to 0xFF is one byte.
             if (form->code > 0xFF) out += static_cast<char>(form->code >> 8);
             out += static_cast<char>(form->code & 0xFF);
-        } else if (!writtenAsNothing(c->code)) {
+        } else if (!writtenAsNothing(c.code)) {
             // Beyond U+FFFF no form is looked up: a code in a dropped run adds no bytes and the
             // loop goes on, any other fails the whole text.
-            return notValid("UTF-8 for Shift-JIS", at);
+            return notValid("UTF-8 for Shift-JIS", text, at, codeName(c.code) + " has no Shift-JIS form");
         }
-        at += c->length;
+        at += c.length;
     }
     return Result<std::string>::ok(std::move(out));
 }
@@ -153,17 +193,21 @@
 // Characters that are written as nothing pass here too; throughShiftJis is the stricter test.
 bool fitsShiftJis(std::string_view text) { return static_cast<bool>(utf8ToShiftJis(text)); }
 
-// Counts are compared, not the texts, because a changed character is accepted: 〜 returns as ～, one
-// for one.
+// The texts are not compared, because a changed character is accepted: 〜 returns as ～, one for one.
 Result<std::string> throughShiftJis(std::string_view text) {
     auto bytes = utf8ToShiftJis(text);
     if (!bytes) return bytes;
-    auto back = shiftJisToUtf8(bytes.value());
     // A few characters (the language tags) are written as nothing at all: a
-    // character that leaves nothing behind has no form either.
-    if (back && characterCount(back.value()) != characterCount(text))
-        return Result<std::string>::fail("a character has no Shift-JIS form");
-    return back;
+    // character that leaves nothing behind has no form either. The conversion
+    // above has read the whole text, so utf8At finds no fault here.
+    for (size_t at = 0; at < text.size();) {
+        const auto c = utf8At(text, at);
+        if (writtenAsNothing(c.code))
+            return Result<std::string>::fail("a character has no Shift-JIS form at " + placeOf(text, at) + ": " +
+                                             codeName(c.code) + " is written as nothing");
+        at += c.length;
+    }
+    return shiftJisToUtf8(bytes.value());
 }
 
 }  // namespace kestrava
